Four of the web style tests check that a style draws the same whether it stands in the page itself or in a linked sheet. Each loop spells out both pages and both pixel checks by hand. The two loops over colour declarations are the same code twice, and the loops for media queries and custom properties differ only in the body they draw and the sheet's file name. A change to one can easily miss the others. State each kind of check in one place, keeping every case, sampled pixel and expected colour as it is.

The two loops that carry `SCOPED_TRACE(c.declaration)` do exactly the same work. Each builds a page whose div has the declaration in its style attribute, samples (2, 2), then builds a second page where a linked sheet gives `.a` the same declaration, and samples (2, 2) again. Only a comment sets the two bodies apart. If someone moves the sampled point or changes the box in one loop, the other silently keeps the old form, and the two tests no longer check declarations the same way.

The media query loop and the custom property loop share a second pattern. They put a whole sheet in a `<style>` element, sample (100, 10), then link the same sheet and sample (100, 10) again. The file names `m.css` and `v.css` differ, and one loop draws `kBoxes` while the other draws a body around `box`. The media loop also writes the conditional expression that picks red or green twice, once for each page.

I add two helpers next to `sheet`, because they need `Shown`, `near` and `sheet`, and the tests come after that point. `expectDeclarationShows` takes a declaration and a colour, and `expectSheetShows` takes a sheet, a body and a colour. One helper for all four loops is tempting, but a declaration has to be wrapped differently for a style attribute and for a rule, and the two patterns sample different points. A merged helper would need parameters for the point and for the wrapping, and its calls would be harder to read than the code they replace.

The declaration `background-color: black; color: Red; background-color: currentcolor` shows that the colour loops keep their meaning. Today the first page holds a div with `height:20px; ` followed by that text, the second page's sheet holds `.a { height: 20px; ` followed by the same text and a closing brace, and both expect `black` at (2, 2). With the helper, `c.declaration` converts to a `std::string`, the same two strings are built, and `want` is `black` for both checks.

For a media case with `c.matches` true, both pages expect `Rgb{255, 0, 0}` at (100, 10) today. After the change the conditional is evaluated once and passed as `want`, so the inline page and the linked page cannot be given different expectations. A custom property case with an empty `inlineStyle` still draws `<div class=a style="height:20px;"></div>` inside a body without margin, because the caller builds that body and hands it over whole.

The shared sheet is called `s.css` in both helpers. The name has no meaning to the checks, since each `Shown` gets its own map and the key comes from `sheet` with the same name as the link. I keep the two forms of address as they stand, `"/s.css"` with a leading slash for declarations and a bare relative `s.css` for whole sheets, so that both ways of writing an href are still resolved by these loops.

Failure output needs some thought, because a failed `EXPECT_TRUE` now reports a line inside a helper rather than inside the test. In the colour loops the `SCOPED_TRACE` of the declaration stays in the caller, so the message still names the case and the caller's line. The other two loops probably trace their query or name in the same way, just above the lines I touch. The attribute check and the linked check remain separate statements on separate lines, so the line number still tells which of the two pages is wrong. Both are non-fatal, so a failure on the first page does not hide the second.

No new case is needed, because the tables themselves exercise the helpers: every entry still goes through two pages and two pixel comparisons. What has to hold is that each call passes its own expected colour, `c.shown` for the declarations, the red or green choice for the queries and `c.want` for the properties. The comment in the media loop about trying the sheet inline and linked stays true, so I leave it alone.

@@ -96,6 +96,26 @@
 
 // Builds the absolute address a linked sheet is stored under in Resources::styleSheets.
 std::string sheet(const char* name) { return std::string("http://127.0.0.1:9/") + name; }
+
+// Draws one declaration on a 20-point div at the page's top left, from its style attribute and
+// then from a linked sheet, and expects the colour at (2, 2) both times. The point is close to the
+// corner so that a border can be sampled as well as a background.
+void expectDeclarationShows(const std::string& declaration, Rgb want) {
+    Shown inline_("<body style=\"margin:0\"><div style=\"height:20px; " + declaration + "\"></div></body>");
+    EXPECT_TRUE(near(inline_.at(2, 2), want));
+    Shown linked("<link rel=stylesheet href=\"/s.css\"><body style=\"margin:0\"><div class=a></div></body>",
+                 {{sheet("s.css"), ".a { height: 20px; " + declaration + " }"}});
+    EXPECT_TRUE(near(linked.at(2, 2), want));
+}
+
+// Draws the body under a whole sheet, in a <style> element and then linked, and expects the colour
+// at (100, 10) both times: inside a first box 20 points tall.
+void expectSheetShows(const std::string& css, const std::string& body, Rgb want) {
+    Shown inSheet("<style>" + css + "</style>" + body);
+    EXPECT_TRUE(near(inSheet.at(100, 10), want));
+    Shown linked("<link rel=stylesheet href=s.css>" + body, {{sheet("s.css"), css}});
+    EXPECT_TRUE(near(linked.at(100, 10), want));
+}
 
 // The highest resident size since the last reset, in MB.
 long peakMB() {
@@ -237,13 +257,7 @@
     // = 136, giving 255 − 136 = 119.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.declaration);
-        // In a style attribute and in a style sheet.
-        Shown inline_("<body style=\"margin:0\"><div style=\"height:20px; " + std::string(c.declaration) +
-                      "\"></div></body>");
-        EXPECT_TRUE(near(inline_.at(2, 2), c.shown));
-        Shown linked("<link rel=stylesheet href=\"/s.css\"><body style=\"margin:0\"><div class=a></div></body>",
-                     {{sheet("s.css"), ".a { height: 20px; " + std::string(c.declaration) + " }"}});
-        EXPECT_TRUE(near(linked.at(2, 2), c.shown));
+        expectDeclarationShows(c.declaration, c.shown);
     }
     // A body with a gradient shows its first colour, not a black screen.
     Shown body("<style>body { background: linear-gradient(#00ff00, #ffffff); color: hsl(0, 0%, 0%) }</style>"
@@ -278,12 +292,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.declaration);
-        Shown inline_("<body style=\"margin:0\"><div style=\"height:20px; " + std::string(c.declaration) +
-                      "\"></div></body>");
-        EXPECT_TRUE(near(inline_.at(2, 2), c.shown));
-        Shown linked("<link rel=stylesheet href=\"/s.css\"><body style=\"margin:0\"><div class=a></div></body>",
-                     {{sheet("s.css"), ".a { height: 20px; " + std::string(c.declaration) + " }"}});
-        EXPECT_TRUE(near(linked.at(2, 2), c.shown));
+        expectDeclarationShows(c.declaration, c.shown);
     }
     // Text: white on a dark footer, red and current colour, #fff on black.
     const struct {
@@ -615,10 +624,7 @@
         // The @media rule comes after the plain one, so red wins only when the query matches;
         // green means it did not. The same sheet is then tried inline and linked.
         const std::string css = std::string(".a { background: #00ff00 } @media ") + c.query + " { .a { background: #ff0000 } }";
-        Shown inSheet("<style>" + css + "</style>" + kBoxes);
-        EXPECT_TRUE(near(inSheet.at(100, 10), c.matches ? Rgb{255, 0, 0} : Rgb{0, 255, 0}));
-        Shown linked("<link rel=stylesheet href=m.css>" + kBoxes, {{sheet("m.css"), css}});
-        EXPECT_TRUE(near(linked.at(100, 10), c.matches ? Rgb{255, 0, 0} : Rgb{0, 255, 0}));
+        expectSheetShows(css, kBoxes, c.matches ? Rgb{255, 0, 0} : Rgb{0, 255, 0});
     }
     // A sheet's own media: on the element, and on an import.
     Shown attribute("<style>.a { background: #00ff00 }</style><style media=\"(prefers-color-scheme: dark)\">"
@@ -682,11 +688,7 @@
         // The case's inline style is appended after the fixed height, so a declaration given there
         // comes last in the attribute.
         const std::string box = "<div class=a style=\"height:20px;" + c.inlineStyle + "\"></div>";
-        Shown inSheet("<style>" + c.css + "</style><body style=\"margin:0\">" + box + "</body>");
-        EXPECT_TRUE(near(inSheet.at(100, 10), c.want));
-        Shown linked("<link rel=stylesheet href=v.css><body style=\"margin:0\">" + box + "</body>",
-                     {{sheet("v.css"), c.css}});
-        EXPECT_TRUE(near(linked.at(100, 10), c.want));
+        expectSheetShows(c.css, "<body style=\"margin:0\">" + box + "</body>", c.want);
     }
     // Text colours: white on a dark box given through properties, and an
     // unresolved colour takes the parent's, not black.
